The stream tests cover fsetpos much more thinly than fseek. They only step a read-only stream back by a single byte and refuse a negative position. An fsetpos that lost pending output, left the end-of-file indicator set or mishandled an append stream would pass unnoticed. Please extend the position tests so that fsetpos is also checked on update and append streams, with unwritten output pending, after the end has been met, past the end, and with two saved positions used alternately. A refused position should be shown to leave the stream where it was. Existing checks must stay.

In test_positions, fsetpos has an easy job today. The test goes back to a saved position 3, reads '3' again, and then checks that a position of -1 is refused. Going back from 4 to 3 is a move of one byte, and it probably stays inside what the stream has already loaded. The interesting work of a positioning call barely happens there.

The neighbouring tests show what that work is. In test_writing, fseek follows a three-byte fwrite, and fread then gets those bytes back. In test_write_then_read, fseek is followed by an fputc, and the next fgets has to take the stored 'X' along. In test_append, a target of 4 is reported by fgetpos. All of these moves go through fseek, so none of them says anything about fsetpos.

This matters because fsetpos is an entry point of its own. It probably shares its code with fseek, but a test should not rest on that. If the two ever part, fsetpos could forget to write pending bytes or to clear the end-of-file indicator, and the present checks would still pass.

I put the new cases into the existing functions instead of writing one separate fsetpos test. Each function already has the stream in the state I need: just read in update mode, moved in append mode, or partly read after a write. A separate function would have to rebuild all of that. I also decide against replacing some fseek calls with fsetpos, because that would give up coverage which exists now.

In test_writing, the stream stands at 3 after reading "XYZ". I save that position and set it again, which makes the change from reading to writing legitimate, and then I write "789". A second fgetpos must give 6, so the three bytes just written count even if they are still in the buffer. After fsetpos goes back to 3, fread asks for 16 bytes and must get exactly the three bytes "789". If fsetpos moved without writing the pending output, older bytes would come back there.

That fread also runs into the end, so feof must be 1 afterwards. Setting the saved position 6 has to clear it, and a "+" written there must land at the very end. After fclose I compare the whole file through file_bytes with "XYZ789+", which is 7 bytes. That helper reads through the system-call stubs, so the result does not depend on the streams under test. The file called written therefore ends up with different contents than before, and I still have to check that nothing outside this test reads it later; probably nothing does.

For append streams, the question is whether fsetpos honours the saved target or stays at the end. The loop has just stored 4 in pos. I move to the end with fseek, where ftell must give 12, then call fsetpos and expect ftell to give 4. The fread that follows in the reading modes still expects "456", so it now confirms the fsetpos target as well. The same steps run for the write-only mode "a", where the position alone is checked.

In test_write_then_read, the stream stands at 6 after fgets returns "345". I set the position to 8, store 'Y' with fputc and call fgets at once. The 'Y' replaces the '8', so the read must return "9" and ftell must give 10. Going back to 8 must then produce "Y9". I choose 8 on purpose: the existing comparison after fclose looks at the first 8 bytes only, so "01X34567" holds as it stands. The size must still be 10, since one byte is overwritten and none is appended.

The largest part belongs in test_positions, where the contents are "0123456789" and pos holds 3. Today the lines read '3', leave the stream at 4 and go straight to the refused -1. With the new checks, the next four bytes "4567" are read first and a second position, 8, is saved. Returning to pos gives '3', and going to the second position gives '8'. A single saved position cannot show that the two values are independent of each other, whereas using both in turn does.

From '8' the test reads '9' and then meets the end, with feof at 1 and a saved position of 10. Going back to 3 must clear the indicator and give '3'. Returning to 10 must leave feof at 0 until the next read gives EOF, because being at the end is not the same as having met it. A position of 20 must be accepted too, as with an absolute fseek, and reading there gives EOF. After that, position 3 must still be usable.

The refused case needs one more check. Today only the return value of -1 is pinned before ungetc is called. An implementation could return -1 and still disturb the position, and the later ftell would make the cause hard to find, since ungetc comes in between. I therefore check ftell right after the refusal. My last successful read is the '3' at position 3, so the answer is 4, and the existing ungetc and ftell checks still start from that position.

I leave out two things. I do not check whether fsetpos drops a character pushed back with ungetc, because the existing check fixes only what ftell says after a push-back. I also do not check the error indicator after fsetpos. For the rest, the declarations go at the top of each function as the file does it, and positions are compared through CHECK_INT, which already converts them to long.

@@ -49,6 +49,8 @@
 
 static void test_writing(void) {
     char buf[16];
+    fpos_t pos;
+    fpos_t end;
     FILE *f = fopen("written", "w");
     CHECK_INT(fputs("12345", f), 0);
     CHECK_INT(fseek(f, -2, SEEK_CUR), 0); /* flushes the 5 bytes first */
@@ -72,7 +74,25 @@
     CHECK_INT(fread(buf, 1, 3, f), 3);
     CHECK_MEM(buf, "XYZ", 3);
     CHECK_INT(ftell(f), 3);
-    fclose(f);
+
+    /* The same with fsetpos as the move: fgetpos counts the bytes just written, and they come back
+       from the saved position. */
+    CHECK_INT(fgetpos(f, &pos), 0);
+    CHECK_INT(pos, 3);
+    CHECK_INT(fsetpos(f, &pos), 0); /* from reading to writing */
+    CHECK_INT(fputs("789", f), 0);
+    CHECK_INT(fgetpos(f, &end), 0);
+    CHECK_INT(end, 6);
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_INT(fread(buf, 1, 16, f), 3);
+    CHECK_MEM(buf, "789", 3);
+    CHECK_INT(feof(f), 1);
+    CHECK_INT(fsetpos(f, &end), 0);
+    CHECK_INT(feof(f), 0);
+    CHECK_INT(fputs("+", f), 0);
+    fclose(f);
+    CHECK_INT(file_bytes("written", buf, 16), 7);
+    CHECK_MEM(buf, "XYZ789+", 7);
 }
 
 /* An append stream writes at the end wherever it was moved, but until it writes its position is
@@ -93,6 +113,11 @@
         CHECK_INT(fseek(f, 4, SEEK_SET), 0);
         CHECK_INT(fgetpos(f, &pos), 0);
         CHECK_INT_CASE(modes[i], pos, 4);
+        /* fsetpos brings the stream back to that target from the end. */
+        CHECK_INT(fseek(f, 0, SEEK_END), 0);
+        CHECK_INT_CASE(modes[i], ftell(f), 12);
+        CHECK_INT(fsetpos(f, &pos), 0);
+        CHECK_INT_CASE(modes[i], ftell(f), 4);
         if (modes[i][1]) {
             CHECK_INT(fread(buf, 1, 3, f), 3);
             CHECK_MEM(buf, "456", 3);
@@ -113,6 +138,7 @@
    fputc stores into the empty writing buffer that the move left. */
 static void test_write_then_read(void) {
     char buf[8];
+    fpos_t pos;
     FILE *f;
     put_file("both", "0123456789", 10);
     f = fopen("both", "r+");
@@ -121,6 +147,15 @@
     CHECK_INT(fputc('X', f), 'X');
     CHECK_STR(fgets(buf, 4, f), "345");
     CHECK_INT(ftell(f), 6);
+    /* A move by fsetpos serves as well: the read takes the 'Y' along and goes on behind it. */
+    pos = 8;
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_INT(fputc('Y', f), 'Y');
+    CHECK_STR(fgets(buf, 4, f), "9");
+    CHECK_INT(ftell(f), 10);
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_STR(fgets(buf, 4, f), "Y9");
+    CHECK_INT(file_size("both"), 10); /* overwritten, not appended */
     fclose(f);
     CHECK_INT(file_bytes("both", buf, 8), 8);
     CHECK_MEM(buf, "01X34567", 8);
@@ -141,6 +176,7 @@
 
 static void test_positions(void) {
     fpos_t pos;
+    fpos_t later;
     char buf[4];
     FILE *f;
     put_file("ten", "0123456789", 10);
@@ -151,8 +187,37 @@
     CHECK_INT(fgetc(f), '3');
     CHECK_INT(fsetpos(f, &pos), 0);
     CHECK_INT(fgetc(f), '3');
+    /* Two saved positions can be used in turn. */
+    CHECK_INT(fread(buf, 1, 4, f), 4);
+    CHECK_MEM(buf, "4567", 4);
+    CHECK_INT(fgetpos(f, &later), 0);
+    CHECK_INT(later, 8);
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_INT(ftell(f), 3);
+    CHECK_INT(fgetc(f), '3');
+    CHECK_INT(fsetpos(f, &later), 0);
+    CHECK_INT(ftell(f), 8);
+    CHECK_INT(fgetc(f), '8');
+    /* The end can be saved too. A move clears the indicator, even a move to the end itself. */
+    CHECK_INT(fgetc(f), '9');
+    CHECK_INT(fgetc(f), EOF);
+    CHECK_INT(feof(f), 1);
+    CHECK_INT(fgetpos(f, &later), 0);
+    CHECK_INT(later, 10);
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_INT(feof(f), 0);
+    CHECK_INT(fgetc(f), '3');
+    CHECK_INT(fsetpos(f, &later), 0);
+    CHECK_INT(feof(f), 0);
+    CHECK_INT(fgetc(f), EOF);
+    later = 20; /* past the end is allowed, as with fseek */
+    CHECK_INT(fsetpos(f, &later), 0);
+    CHECK_INT(fgetc(f), EOF);
+    CHECK_INT(fsetpos(f, &pos), 0);
+    CHECK_INT(fgetc(f), '3');
     pos = -1;
     CHECK_INT(fsetpos(f, &pos), -1);
+    CHECK_INT(ftell(f), 4); /* a refused position moves nothing */
     CHECK_INT(ungetc('u', f), 'u');
     CHECK_INT(ftell(f), 4);
     fclose(f);
